KeyCodeMapping is meant to be built once per lookup, and that is cheap only because its tables are built once and shared copy-on-write. The tests check that a change in one instance stays out of others, but they would still pass if each construction filled every table again. Please make the tests fail when instances of the same kind of course (English or not) stop sharing their tables, when plain lookups cause a copy, or when changing some tables copies the untouched ones too. Lookup is a hot path, so this cost must not return unnoticed.

The class comment tells readers to make one KeyCodeMapping per lookup and to read its fields directly. That advice is sound only while construction costs little more than raising reference counts on sixteen Qt containers. If construction ever filled the tables from the literal data again, each lookup would pay for hundreds of hash insertions. The performance of this hot path therefore rests on one property, which is that instances share their storage.

The present tests do not pin that property. The comment above ChangesStayInTheirOwnInstance says that tables are shared between instances, but the checks below it look only at isolation. They compare sizes, last elements and single values. An implementation that rebuilds all the tables in every constructor isolates instances perfectly, so it passes every one of those checks.

Take the instance called meanwhile as an example. It is built while first is alive and has already been changed, and the present check expects meanwhile.homeRowKeyCodeList.size() to be 13. That number is 13 when meanwhile shares the built tables, and it is also 13 when meanwhile has just filled sixteen private ones. The check cannot tell the cheap construction from the expensive one.

I considered measuring time, for example by constructing many instances and setting a limit. A limit tight enough to catch a rebuild would depend on the machine and the build type, and a loose one would catch little. Whether two containers read the same stored entries is a yes or no question, so it gives a stable test and points at the cause directly.

To answer that question I compare the address of the first entry in both containers. Dereferencing constBegin() gives a const reference into the storage for QHash as well as for QList, so one small template, sharesEntries, serves both. While both containers are alive, two separate copies cannot have an entry at the same address. Taking the arguments by const reference and using constBegin() also means that the check itself never detaches a table.

An empty container has no first entry, and dereferencing its end iterator is undefined. The helper therefore returns false when either side is empty. That is also the useful answer for these tests, because a table or group that has unexpectedly become empty then fails the sharing check instead of passing it by accident.

With sixteen public tables, I want a failure to say which table was copied. The second helper, unsharedTables, goes through the fields in the order in which the header declares them and returns the names of those that are not shared. Two instances that share everything give an empty QStringList. If one constructor rebuilt its tables, the result would be all sixteen names. The function has to be extended by hand when a table is added, so its comment says so.

The basic case belongs in a test of its own, InstancesOfOneCourseShareEveryTable. It runs once for "EN" and once for "MR", because the private builtTables function takes a bool and so keeps one set for English courses and one for the rest. Checking only English would leave the other set open to a regression. The default constructor stays out of this test, because it follows whatever course language was last set elsewhere.

The same test also covers reading. An instance that is not const is the risky one in Qt, since calling the wrong overload on it can detach a container without changing anything. I read such an instance through value(), contains() and size(), check the results, and then expect no unshared tables. The expected values, such as "97" for "a" and 13 keys in row 3, do not depend on the course, because only the names of the backquote key do.

The backquote test is the natural place for the language codes. It already goes through "EN", "EN_MR", "en_hi", "En" and "EN_KN", and then through "MR", "HI", "DE" and the empty string. At present it compares only the names of the backquote key there. A table set kept per language string would satisfy those comparisons and still build the tables again for each new spelling, so I compare each instance with one reference instance of its kind.

Between the two kinds I assert only what has to be true. The name map must differ, since "96" maps to a backquote in one set and to an empty optional in the other, so it has to appear among the unshared tables. Whether the remaining tables are also shared between the two sets depends on how builtTables fills them, which still has to be checked, so I make no demand about that.

The isolation test gains the other half of copy-on-write. By the time meanwhile exists, first has changed characterToKeyCodeMap, keyGroupToKeyCodesMap, keyCodeToKeyNameMap, homeRowKeyCodeList and combiningSignList. It has read inscriptKeyGroupToKeyCodesMap only through value(), and the append went to the separate list taken. The new check expects exactly those five names. A sixth name would mean that something untouched was copied, and a missing one would mean that a change had reached shared storage.

The group map needs a closer look because its values are lists that are shared in their own right. Writing to row 4 detaches the outer hash, but the copied hash still refers to the same lists for the other groups. So sharesEntries must be false for "12 keys in row4" and true for every other group. In the groups test I also look each group up twice and expect both results to read the same entries, which shows that a lookup does not copy up to 77 codes.

One tempting variation is to keep an unchanged instance alive around the whole isolation test and compare next with it. I avoid that, because next is deliberately built after first and meanwhile are gone, and a surviving instance would hide shared data that is reset when its last user goes. Comparing next with a fresh temporary shows that sharing still works at that point and leaves that scenario intact. No existing expectation is removed or relaxed.

@@ -5,6 +5,8 @@
  * order of keys. A code is a decimal logical id, with "S" in front for Shift or "C" for Control.
  * The language passed to the constructor decides whether the backquote key has a name. The last
  * test changes one instance and checks others built during and after its lifetime.
+ * An instance is made for every lookup, so several tests also check that instances share the stored
+ * entries of their tables instead of holding copies.
  */
 #include "core/util/keycode_mapping.h"
 
@@ -20,6 +22,43 @@
 // "Control" is the left key and "control" the right one.
 const QString rightControl = QStringLiteral("8589934849");
 const QString leftControl = QStringLiteral("8589934848");
+
+// True when both containers read the same stored entries, so that neither has a copy of its own.
+// Only const access is used, because anything else could detach the containers. An empty container
+// has no entry to compare and counts as not shared.
+template <typename Container>
+bool sharesEntries(const Container& a, const Container& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && &*a.constBegin() == &*b.constBegin();
+}
+
+// The names of the tables that two instances do not share, in the order of the fields. A new table
+// needs a line here.
+QStringList unsharedTables(const KeyCodeMapping& a, const KeyCodeMapping& b)
+{
+    QStringList unshared;
+    const auto check = [&unshared](const char* table, const auto& left, const auto& right) {
+        if (!sharesEntries(left, right))
+            unshared.append(QString::fromUtf8(table));
+    };
+    check("characterToKeyCodeMap", a.characterToKeyCodeMap, b.characterToKeyCodeMap);
+    check("keyNameToKeyCodeMap", a.keyNameToKeyCodeMap, b.keyNameToKeyCodeMap);
+    check("lowerCaseKeyNameToKeyCodeMap", a.lowerCaseKeyNameToKeyCodeMap, b.lowerCaseKeyNameToKeyCodeMap);
+    check("controlArrowKeyCodeMap", a.controlArrowKeyCodeMap, b.controlArrowKeyCodeMap);
+    check("keyGroupToKeyCodesMap", a.keyGroupToKeyCodesMap, b.keyGroupToKeyCodesMap);
+    check("inscriptKeyGroupToKeyCodesMap", a.inscriptKeyGroupToKeyCodesMap, b.inscriptKeyGroupToKeyCodesMap);
+    check("keyGroupToRowNumberMap", a.keyGroupToRowNumberMap, b.keyGroupToRowNumberMap);
+    check("keyCodeToKeyNameMap", a.keyCodeToKeyNameMap, b.keyCodeToKeyNameMap);
+    check("homeRowKeyCodeList", a.homeRowKeyCodeList, b.homeRowKeyCodeList);
+    check("keyCodeToInscriptCharacterMap", a.keyCodeToInscriptCharacterMap, b.keyCodeToInscriptCharacterMap);
+    check("keyCodeToEnglishCharacterMap", a.keyCodeToEnglishCharacterMap, b.keyCodeToEnglishCharacterMap);
+    check("punctuationToEnglishNameMap", a.punctuationToEnglishNameMap, b.punctuationToEnglishNameMap);
+    check("punctuationToGermanNameMap", a.punctuationToGermanNameMap, b.punctuationToGermanNameMap);
+    check("keyCodeToKeySymbolMap", a.keyCodeToKeySymbolMap, b.keyCodeToKeySymbolMap);
+    check("doublePressKeyCodeList", a.doublePressKeyCodeList, b.doublePressKeyCodeList);
+    check("combiningSignList", a.combiningSignList, b.combiningSignList);
+    return unshared;
+}
 
 TEST(KeyCodeMappingTest, EveryTableHasItsEntryCount)
 {
@@ -74,6 +113,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.keyGroupToKeyCodesMap.value(QString::fromUtf8(c.group)).size(), c.english) << c.group;
         EXPECT_EQ(t.inscriptKeyGroupToKeyCodesMap.value(QString::fromUtf8(c.group)).size(), c.inscript) << c.group;
+        // Looking a group up hands out the stored list and copies none of its codes.
+        const QString group = QString::fromUtf8(c.group);
+        EXPECT_TRUE(sharesEntries(t.keyGroupToKeyCodesMap.value(group), t.keyGroupToKeyCodesMap.value(group)))
+            << c.group;
+        EXPECT_TRUE(sharesEntries(t.inscriptKeyGroupToKeyCodesMap.value(group),
+                                  t.inscriptKeyGroupToKeyCodesMap.value(group)))
+            << c.group;
     }
 
     EXPECT_EQ(t.keyGroupToKeyCodesMap.value(QStringLiteral("12 keys in row3")),
@@ -200,15 +246,22 @@
 TEST(KeyCodeMappingTest, BackquoteKeyIsNamedOnlyInEnglishCourses)
 {
     const QString backquote = QStringLiteral("`");
+    // There is one set of tables for English courses and one for all others, not one for each
+    // language code. The two sets cannot share the name map because its backquote values differ.
+    const KeyCodeMapping english(QStringLiteral("EN"));
+    const KeyCodeMapping other(QStringLiteral("MR"));
+    EXPECT_TRUE(unsharedTables(english, other).contains("keyCodeToKeyNameMap"));
     // Any code that starts with "EN" counts as English, whatever its letter case and whatever
     // follows it.
     for (const char* language : {"EN", "EN_MR", "en_hi", "En", "EN_KN"}) {
         const KeyCodeMapping t{QString::fromUtf8(language)};
         EXPECT_EQ(t.keyCodeToKeyNameMap.value("96"), backquote) << language;
         EXPECT_EQ(t.keyCodeToKeyNameMap.value("S96"), QStringLiteral("~")) << language;
+        EXPECT_EQ(unsharedTables(t, english), QStringList()) << language;
     }
     for (const char* language : {"MR", "HI", "DE", ""}) {
         const KeyCodeMapping t{QString::fromUtf8(language)};
+        EXPECT_EQ(unsharedTables(t, other), QStringList()) << language;
         for (const char* code : {"96", "S96"}) {
             // The entry must exist without a name. value() also returns an empty optional for a
             // key that is missing, so only contains() can tell the two states apart.
@@ -328,6 +381,23 @@
     EXPECT_FALSE(t.combiningSignList.contains("\u0946"));
 }
 
+// Readers make one instance per lookup, so neither making nor reading one may copy a table.
+TEST(KeyCodeMappingTest, InstancesOfOneCourseShareEveryTable)
+{
+    for (const char* language : {"EN", "MR"}) {
+        const KeyCodeMapping t{QString::fromUtf8(language)};
+        // This instance is not const, so a lookup that detaches its table would show up below.
+        KeyCodeMapping reader{QString::fromUtf8(language)};
+        EXPECT_EQ(unsharedTables(reader, t), QStringList()) << language;
+
+        EXPECT_EQ(reader.characterToKeyCodeMap.value("a"), "97") << language;
+        EXPECT_TRUE(reader.keyCodeToKeyNameMap.contains("96")) << language;
+        EXPECT_TRUE(reader.homeRowKeyCodeList.contains("97")) << language;
+        EXPECT_EQ(reader.keyGroupToKeyCodesMap.value(QStringLiteral("12 keys in row3")).size(), 13) << language;
+        EXPECT_EQ(unsharedTables(reader, t), QStringList()) << language;
+    }
+}
+
 // Tables are shared between instances; a reader's change must stay in its own instance.
 TEST(KeyCodeMappingTest, ChangesStayInTheirOwnInstance)
 {
@@ -352,6 +422,17 @@
         // that would be reset only when its last user goes.
         const KeyCodeMapping meanwhile(QStringLiteral("EN"));
         EXPECT_EQ(meanwhile.homeRowKeyCodeList.size(), 13);
+        // Only the five tables changed above have been copied; the others are still shared.
+        EXPECT_EQ(unsharedTables(first, meanwhile),
+                  (QStringList{"characterToKeyCodeMap", "keyGroupToKeyCodesMap", "keyCodeToKeyNameMap",
+                               "homeRowKeyCodeList", "combiningSignList"}));
+        // Inside the copied group map, only the changed row has a list of its own.
+        const QStringList groups = meanwhile.keyGroupToKeyCodesMap.keys();
+        for (const QString& group : groups)
+            EXPECT_EQ(sharesEntries(first.keyGroupToKeyCodesMap.value(group),
+                                    meanwhile.keyGroupToKeyCodesMap.value(group)),
+                      group != row4)
+                << qPrintable(group);
     }
     const KeyCodeMapping next(QStringLiteral("EN"));
     EXPECT_EQ(next.homeRowKeyCodeList.size(), 13);
@@ -364,6 +445,8 @@
     EXPECT_FALSE(next.characterToKeyCodeMap.contains("~"));
     EXPECT_EQ(next.keyCodeToKeyNameMap.value("96"), QStringLiteral("`"));
     EXPECT_EQ(next.combiningSignList.size(), 17);
+    // Instances made after the changed one is gone share all their tables again.
+    EXPECT_EQ(unsharedTables(next, KeyCodeMapping(QStringLiteral("EN"))), QStringList());
 }
 
 } // namespace
